The map menu tests barely look at the lit row. The hover cases read a single corner pixel of each bar, so a bar of the wrong size, or one that covers its label, would pass. Nothing checks that an earlier bar disappears when the menu is redrawn after the pointer has moved. The victory-condition test claims its pointer is outside the window, although it is inside, and it tries just that one position. Please have the tests compare the full picture for lit rows, cover redraws, and try the victory window with pointers both inside and outside it.

The hover cases establish which row the pointer selects, but they say little about what is painted. For each of the five rows they take the rectangle from `menu_row_highlight` and read the pixel at its `left` and `top`. That pixel must have the bar colour exactly when the row is the hovered one. This is a good test of which row is lit and a poor test of the bar itself.

Take the pointer at (500, 150), which lights row 2. The rectangle for that row runs from x 400 to 624 and from y 148 to 174, with the right and bottom exclusive. The present check reads only (400, 148) for it, one pixel out of 224 by 26. A bar that is one pixel wide passes, and so does a bar that spills over the frame on the right. A bar painted after the labels, which would hide the text of the lit row, passes as well.

The full-picture comparison that exists today covers only the unlit menu. Its pointers are all outside the window, so its reference has no bar, and the lit appearance is never compared with anything. The ingredients of a lit reference are already at hand, though: the same window, the same labels, and one filled rectangle between them.

So I want a single routine that paints the expected menu and takes the row to light, with 0 for none. The labels and the text setup move into it from the unlit test, which then asks for row 0 and keeps its meaning. The alternative is to copy the reference painting into each test, but then the five labels and their positions would exist in several places and could drift apart.

The order inside that routine matters. The bar has to go on after the window, because the window would otherwise cover it, and before the text, because the label must stay readable on top of it. The brush also has to be solid for the fill and clear for the text. `set_brush_color` makes it solid, and the existing `set_brush_clear` call comes after the fill, so the labels do not paint a background box over the bar. The menu helpers are documented the same way, with the highlight brush set at the start of the menu and a clear brush set for the row texts that follow.

For the colour I use `highlight_colors[6]`, the same entry the hover test already reads back for its bar. The reference reads it from its own game rather than from the picture under test, so a wrong colour in the menu cannot leak into the expectation. The tests that light a row therefore have to set `anim_slow` to 6, and the comment on the routine says so.

In the hover test I keep the loop with the corner pixels and add the full comparison after it. The loop still names the row that is wrong, which a bare count of differing pixels would not do. With the pointer at (500, 150), the new comparison requires the entire 224 by 26 bar to be there with its label over it, and everything outside it to match the window, the other labels and the untouched background. For cases where no row is expected, the same call compares against the unlit menu.

The second gap is redrawing. Both existing menu tests start each pointer with a fresh game, while the menu is drawn on every pass onto the same picture. If a pass failed to repaint its window, the bar of the previous row would remain, and no current test would notice. I add a test that keeps one game and moves the pointer through rows 2, 4 and 1, then out of the window, then back in at row 5. After each draw it checks `hover_item` and compares the whole picture with a new reference for that row alone.

The step out of the window is the one I care about most there. With the pointer at (100, 150), `hover_item` must return to 0 and the bar of row 1 must be gone. Text is a further reason to compare everything: if the labels were drawn repeatedly without the window being repainted, any soft glyph edges would probably grow darker or lighter with each pass, and the comparison would catch that too.

The victory-condition test has a plain mistake in its comment. It says the pointer is outside the window, but the pointer is at (100, 150) and the window spans x 0 to 640 from y 100 with a height of 192, so the point is well inside. It is outside only the map menu's window, which starts at x 384. The position is worth keeping, but the explanation has to be corrected, and a position that really is outside should join it.

I therefore draw that window for three pointers: (500, 50), which is above it, (100, 150), which is inside it, and (500, 150), which is inside it and also within the map menu's second band. `hover_item` starts at 4 and has to be 4 after each draw. If the victory window mistakenly ran the menu's hover test, the present pointer would expose only a reset to 0, while the new one at (500, 150) would also expose row 2 being reported. I put that pointer last on purpose, so that a bar painted by mistake is still in the picture when the existing comparison runs.

These expectations rest on the declared behaviour: the menu repaints its window at the start of every pass, and the victory window has no rows and leaves `hover_item` alone. I do not test other values of `anim_slow`, because the choice of colour for each phase is a separate question from the layout. The extra references cost one more picture per case, and each is freed along with its game, as the existing tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the map menu, drawn as a 256 by 192 window at 384,100. It checks which of the menu's five
- * rows the pointer lights up, and that the rows and window are drawn the same wherever the pointer
- * is. It also checks that the victory-condition window draws its two lines in a full-width window
- * and leaves the hovered row alone.
+ * rows the pointer lights up, how the whole picture looks with and without a lit row, and that a
+ * redraw leaves no earlier bar behind. It also checks that the victory-condition window draws its
+ * two lines in a full-width window and leaves the hovered row alone.
  */
 #include "ui/map_menu.h"
 
@@ -15,6 +15,27 @@
 namespace {
 
 constexpr Rgb kWhite{255, 255, 255};
+
+// Paints the map menu as it should look with row `lit` hovered, or with no bar when `lit` is 0.
+// The bar has the colour of anim_slow 6, which the tests that light a row set.
+void paint_expected_menu(Game& g, int lit) {
+  // The five row labels in row order, drawn at menu_row_text's positions.
+  const char* texts[] = {"ユニット一覧", "ターン終了", "セーブ", "勝利条件", "次のユニット"};
+  Picture& p = g.form.img_main;
+  draw_window(g, 384, 100, 256, 192);
+  if (lit != 0) {
+    // Over the window and under the labels.
+    set_brush_color(p, g.ui.highlight_colors[6]);
+    fill_rect(p, menu_row_highlight(384, 100, 256, lit));
+  }
+  set_font_size(p, 20);
+  set_font_color(p, kWhite);
+  set_brush_clear(p);
+  for (int k = 1; k <= 5; ++k) {
+    const Point at = menu_row_text(384, 100, k);
+    text_out(p, at.x, at.y, texts[k - 1]);
+  }
+}
 
 // A pointer position and the row expected to light up, 0 when none does.
 struct HoverCase {
@@ -46,6 +67,11 @@
     const Rect h = menu_row_highlight(384, 100, 256, k);
     EXPECT_EQ(read_pixel(g->form.img_main, h.left, h.top) == bar, k == c.hover) << "row " << k;
   }
+  // The bar fills its whole rectangle under the label, and nothing else in the picture changes.
+  auto ref = ui_test::make_drawing_game();
+  paint_expected_menu(*ref, c.hover);
+  EXPECT_EQ(differing_pixels(ref->form.img_main, g->form.img_main), 0);
+  ui_test::free_game_pictures(*ref);
   ui_test::free_game_pictures(*g);
 }
 
@@ -63,17 +89,8 @@
                                          HoverCase{640, 250, 0}, HoverCase{100, 150, 0}));
 
 TEST(MapMenu, RowsAndWindowAreTheSameWhereverThePointerIs) {
-  // The five row labels in row order, drawn into the reference at menu_row_text's positions.
-  const char* texts[] = {"ユニット一覧", "ターン終了", "セーブ", "勝利条件", "次のユニット"};
   auto ref = ui_test::make_drawing_game();
-  draw_window(*ref, 384, 100, 256, 192);
-  set_font_size(ref->form.img_main, 20);
-  set_font_color(ref->form.img_main, kWhite);
-  set_brush_clear(ref->form.img_main);
-  for (int k = 1; k <= 5; ++k) {
-    const Point at = menu_row_text(384, 100, k);
-    text_out(ref->form.img_main, at.x, at.y, texts[k - 1]);
-  }
+  paint_expected_menu(*ref, 0);
   // None of these pointers lies inside the window, so no bar is drawn and the picture must equal
   // the unlit reference.
   for (Point pointer : {Point{10, 10}, Point{320, 470}, Point{-5, 700}}) {
@@ -87,15 +104,36 @@
   ui_test::free_game_pictures(*ref);
 }
 
+TEST(MapMenu, RedrawingMovesTheBarAndLeavesNoneBehind) {
+  auto g = ui_test::make_drawing_game();
+  g->flow.anim_slow = 6;
+  // One picture drawn over again as the pointer moves between rows, out of the window and back.
+  for (const HoverCase& c : {HoverCase{500, 150, 2}, HoverCase{500, 220, 4}, HoverCase{500, 110, 1},
+                             HoverCase{100, 150, 0}, HoverCase{500, 250, 5}}) {
+    g->input.cursor_x = c.x;
+    g->input.cursor_y = c.y;
+    draw_map_menu(*g);
+    EXPECT_EQ(g->ui.hover_item, c.hover);
+    auto ref = ui_test::make_drawing_game();
+    paint_expected_menu(*ref, c.hover);
+    EXPECT_EQ(differing_pixels(ref->form.img_main, g->form.img_main), 0) << "row " << c.hover;
+    ui_test::free_game_pictures(*ref);
+  }
+  ui_test::free_game_pictures(*g);
+}
+
 TEST(VictoryCondition, TwoLinesInAWideWindowAndHoverLeftAlone) {
   auto g = ui_test::make_drawing_game();
-  // A hovered row set beforehand, with the pointer outside the window: draw_victory_condition must
-  // not change it.
+  // A hovered row set beforehand: draw_victory_condition must not change it, with the pointer above
+  // the window, inside it, or inside it where the map menu has its second row. That one comes last,
+  // so a bar drawn by mistake would still be in the picture compared below.
   g->ui.hover_item = 4;
-  g->input.cursor_x = 100;
-  g->input.cursor_y = 150;
-  draw_victory_condition(*g);
-  EXPECT_EQ(g->ui.hover_item, 4);
+  for (Point pointer : {Point{500, 50}, Point{100, 150}, Point{500, 150}}) {
+    g->input.cursor_x = pointer.x;
+    g->input.cursor_y = pointer.y;
+    draw_victory_condition(*g);
+    EXPECT_EQ(g->ui.hover_item, 4) << pointer.x << ", " << pointer.y;
+  }
 
   auto ref = ui_test::make_drawing_game();
   // The reference window spans the whole width at y 100, unlike the menu's window at x 384.
